The sincos tests never show a three-argument HLSL call with a vector component as its cosine target turning into valid Metal, nor two such rewrites side by side. Please cover both, so that a mismatch between the two sincos passes is noticed.

The opening comment says that each pass runs alone, and that the vector-element test starts from "s = sincos(a, c)", the form that the sincos test produces. That hand-over is stated in prose but nothing executes it. If fixSincos began to emit slightly different text, for instance other spacing, its own expectations could be updated while fixSincosVectorElement kept passing on its old hand-written input. Matching is on text, so such a drift could leave a shader with a vector component bound to a reference.

I want a table that feeds the output of fixSincos straight into fixSincosVectorElement. The existing expectTable accepts any callable from string to string, so a small lambda is enough and no new helper is needed. Calling translateToMSL instead would also bring in every other rewrite, and a failure would no longer point at these two passes. The opening comment needs a matching sentence, because one test now chains different passes.

For "sincos(a, s, v.y);" the first pass should give "s = sincos(a, v.y);", and the second should give "{ float _sc_tmp; s = sincos(a, _sc_tmp); v.y = _sc_tmp; }". At present the intermediate text is only typed in by hand. The opposite case matters as well: "sincos(ang, s, c);" must end as "s = sincos(ang, c);" with no temporary, because a whole variable can be passed directly.

The second gap is repetition. The present rows each contain a single call, so a rewrite that stopped after the first match would still pass. I add a row with "s = sincos(a, v.y); t = sincos(b, v.x);" and expect two brace blocks, each declaring its own _sc_tmp. Writing to two components of the same v keeps the row close to how a rotation vector is filled. Both additions describe behaviour that the passes should already have, so the translator itself needs no change.

@@ -3,8 +3,8 @@
  * and Metal differ in argument order, overloads or what may be passed by reference. Each pass runs
  * alone on a short fragment, so a row shows the effect of one step and not the finished shader.
  * Some steps build on another's form: the vector-element test starts from "s = sincos(a, c)",
- * which the sincos test produces. Matching is on text, so blanks and longer names decide several
- * rows.
+ * which the sincos test produces. Only the last test chains different passes, these two in order.
+ * Matching is on text, so blanks and longer names decide several rows.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,24 @@
                     {"two components", "s = sincos(a, v.xy);", "s = sincos(a, v.xy);"},
                     {"whole variable", "s = sincos(a, c);", "s = sincos(a, c);"},
                     {"no assignment", "sincos(a, v.y);", "sincos(a, v.y);"},
+                    // Each block declares its own _sc_tmp, so two can follow one another.
+                    {"two calls", "s = sincos(a, v.y); t = sincos(b, v.x);",
+                     "{ float _sc_tmp; s = sincos(a, _sc_tmp); v.y = _sc_tmp; } "
+                     "{ float _sc_tmp; t = sincos(b, _sc_tmp); v.x = _sc_tmp; }"},
+                });
+}
+
+// The HLSL call needs both steps when its cosine goes to a component, so the text that fixSincos
+// writes must be text that fixSincosVectorElement recognises.
+TEST(LegacySincosVectorElement, AfterSincos) {
+    const auto bothSteps = [](const std::string& text) {
+        return Old::fixSincosVectorElement(Old::fixSincos(text));
+    };
+    expectTable(bothSteps,
+                {
+                    {"component", "sincos(a, s, v.y);",
+                     "{ float _sc_tmp; s = sincos(a, _sc_tmp); v.y = _sc_tmp; }"},
+                    {"whole variable", "sincos(ang, s, c);", "s = sincos(ang, c);"},
                 });
 }
 
